The table shows that a case is faulty, but little about why. Equal outcomes collapse, so the faulty run cannot be identified, and the construction and destruction counts never appear. A child process that does not start, or has not finished when the wait ends, is listed as sound. For each unsound run, stderr should give its arguments, how its process ended and what it printed about the fault. The table should show such children as "did not start" or "timed out". A single run should print on stderr any exception it catches and unequal counts. An invalid case number should be refused with exit status 2.

The tool decides between sound and unsound reasonably well, but it discards most of what it learns on the way. In runAll, each combination of returns or throws and condition true or false gets an outcome string, and outcomes.removeDuplicates() then reduces these strings to the distinct ones. A row that says "sound, double-free" therefore does not tell me which of the runs failed. To investigate, I would have to start them by hand one after another.

The worse problem is in the outcome chain itself. An outcome starts as "sound" and changes only if the output holds an AddressSanitizer report, the exit code is 3, or the exit status or exit code is otherwise bad. QProcess gives a child that never started an exit code of 0 and NormalExit, and it gives a child that is still running the same values. Both pass every check in the chain and end up as "sound". For a tool whose purpose is to say which cases are safe, a hang that counts as a success is the most misleading answer possible.

The child side is just as quiet. The coroutine in runOne catches std::exception with an empty handler, so nothing shows whether an exception reached that point or what it said. When made and gone differ, the process exits with 3 and the two numbers are lost. Yet they carry real information: one destruction too many points to a doubled destructor, while one too few points to a temporary that is never destroyed.

I want the chain to ask about the two special states before it looks at the exit code. child.error() equal to QProcess::FailedToStart gives "did not start", and child.state() other than QProcess::NotRunning gives "timed out". I prefer these over the return value of waitForFinished, because that value is a plain false in both situations and cannot separate them. The AddressSanitizer check stays first, since a report in the output is the more specific finding even if the process then failed to end.

The detail belongs on stderr and not in the table. The rows on stdout are compact and easy to compare between compiler versions, and listing all outcomes per row would make them wide without explaining anything. So the rows keep their format and their collapsed outcomes, and only the two states that are wrongly called sound today get new words there. I collect the detail lines while the runs of one case proceed and print them after its row. I flush stdout first, because otherwise a buffered row could appear after its own details when both streams go to the same file.

Each detail begins with "case", the index, the mode and the condition, which are the arguments that repeat that run. After them come the outcome and how the process ended: its exit code, "crashed", "still running after 60 s", or the errorString() of a child that did not start. The 60 s must match the limit of the wait earlier in the loop, which is probably the same but has to be checked. A child that is still running is killed and waited for at this point, so the tool ends it deliberately and does not leave that to the QProcess destructor.

An AddressSanitizer report is long, with stack traces and a shadow memory dump, so copying all of it would bury the useful part. A small helper keeps the lines that begin with "case ", which the child writes itself, and the ERROR and SUMMARY lines of the sanitizer. If the output holds none of these, the helper returns every line that is not empty, because an unexpected failure is exactly when I do not want anything filtered away.

Take case 7 run with throws and true, and suppose 2 objects are made and 3 destroyed without a sanitizer report. Today the child exits with 3 and the row contains "destroyed a different number of times than made", and nothing more is said. With the change the row is the same, and stderr adds "case 7 throws true: destroyed a different number of times than made, exit code 3". Below it, indented, come the line with the caught exception's what() text and "case 7: 2 made, 3 destroyed".

The index given on the command line needs attention as well. args.at(1).toInt() turns "abc" into 0, so a typing error silently runs case 0 and its result looks like an answer to the question that was asked. An index beyond the table makes at() throw, the handler swallows the exception, and the process exits with 0. With the change, both "abc" and an index beyond the table print a message with the valid range and return 2. I choose 2 because 3 already means unequal counts and 0 means sound.

With that check in main, the comment in runOne about std::out_of_range becomes false, and so does the remark in main that a non-numeric index converts to 0. Both have to be corrected. The handler still catches std::exception, and it now prints the text to stderr. A deliberately throwing run started by hand therefore prints one line that it does not print today, while its exit code is still decided only by comparing made with gone.

The extra child output should not disturb the classification. runAll merges the child's channels and searches for the AddressSanitizer prefix with indexOf, and neither of the new child messages contains that prefix. A sound throwing run still writes its exception line, but the loop continues before it collects any details for a sound outcome, so stderr stays quiet about it.

A test should pin down the states that are misread today. A child that cannot be started must appear as "did not start", and one that outlasts the wait as "timed out", and both must raise the count of cases that are not sound. Beyond that, I would check that an invalid index returns 2 with a message, that index 0 and the last index are still accepted, and that a run with unequal counts prints both numbers and still exits with 3.

@@ -180,13 +180,16 @@
     QTimer::singleShot(0, &app, [&app, index] {
         [](QCoreApplication* a, int i) -> QCoro::Task<void> {
             try {
-                // An index outside the table makes at() throw std::out_of_range, which the catch
-                // also swallows. Nothing was made, so such a run exits 0.
+                // main has checked the index, so at() finds its case.
                 auto task = cases().at(std::size_t(i)).run();
                 co_await std::move(task);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Tells whether the exception of a throwing run came this far.
+                std::fprintf(stderr, "case %d: ended with an exception: %s\n", i, e.what());
             }
             co_await QCoro::sleepFor(20ms);   // the frames that ended go
+            if (made != gone)
+                std::fprintf(stderr, "case %d: %d made, %d destroyed\n", i, made, gone);
             // exit() makes exec() return this code. runAll reads 3 as an unbalanced count.
             a->exit(made == gone ? 0 : 3);
         }(&app, index);
@@ -194,8 +197,30 @@
     return app.exec();
 }
 
+// The lines of a child's output that tell what went wrong: those it wrote itself ("case ...") and
+// the ERROR and SUMMARY lines of AddressSanitizer. Without any of these, all lines that are not
+// empty.
+QStringList evidence(const QString& out)
+{
+    QStringList told;
+    QStringList all;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        all << text;
+        if (text.startsWith(QLatin1String("case "))
+            || text.contains(QLatin1String("ERROR: AddressSanitizer: "))
+            || text.startsWith(QLatin1String("SUMMARY: AddressSanitizer: ")))
+            told << text;
+    }
+    return told.isEmpty() ? all : told;
+}
+
 // Each case in a process of its own, returning and throwing, both sides of
-// the conditions.
+// the conditions. The table goes to stdout; for each run that was not sound,
+// stderr gets its arguments, its outcome and the evidence from its output.
 int runAll(QCoreApplication& app)
 {
     std::printf("%-66s %s\n", "case", "returns/throws, condition true/false");
@@ -205,6 +230,7 @@
     // path.
     for (std::size_t i = 0; i < cases().size(); ++i) {
         QStringList outcomes;
+        QStringList details;   // for stderr, after the row
         for (const char* fail : {"returns", "throws"}) {
             for (const char* cond : {"true", "false"}) {
                 QProcess child;
@@ -224,11 +250,35 @@
                     outcome = out.mid(report + kReport.size()).section(QLatin1Char(' '), 0, 0) == QLatin1String("attempting")
                                   ? QStringLiteral("double-free")
                                   : out.mid(report + kReport.size()).section(QLatin1Char(' '), 0, 0);
+                // A child that never started or still runs has exit code 0 and NormalExit, just as
+                // a sound one does, so these two come before the exit code.
+                else if (child.error() == QProcess::FailedToStart)
+                    outcome = QStringLiteral("did not start");
+                else if (child.state() != QProcess::NotRunning)
+                    outcome = QStringLiteral("timed out");
                 else if (child.exitCode() == 3)
                     outcome = QStringLiteral("destroyed a different number of times than made");
                 else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                     outcome = QStringLiteral("failed");
                 outcomes << outcome;
+                if (outcome == QLatin1String("sound"))
+                    continue;
+                QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+                if (child.error() == QProcess::FailedToStart) {
+                    ending = child.errorString();
+                } else if (child.state() != QProcess::NotRunning) {
+                    ending = QStringLiteral("still running after 60 s");
+                    child.kill();
+                    child.waitForFinished();
+                } else if (child.exitStatus() != QProcess::NormalExit) {
+                    ending = QStringLiteral("crashed");
+                }
+                // The three words after "case" are the arguments that repeat this run.
+                details << QStringLiteral("case %1 %2 %3: %4, %5")
+                               .arg(QString::number(i), QString::fromLatin1(fail), QString::fromLatin1(cond), outcome, ending);
+                const QStringList told = evidence(out);
+                for (const QString& line : told)
+                    details << QLatin1String("    ") + line;
             }
         }
         // Identical outcomes from the four runs collapse into one. "sound, double-free, sound,
@@ -237,6 +287,10 @@
         outcomes.removeDuplicates();
         faults += outcomes != QStringList{QStringLiteral("sound")};
         std::printf("%-66s %s\n", cases()[i].what, qPrintable(outcomes.join(QLatin1String(", "))));
+        if (!details.isEmpty()) {
+            std::fflush(stdout);   // the row comes first, also when both streams go to one file
+            std::fprintf(stderr, "%s\n", qPrintable(details.join(QLatin1String("\n"))));
+        }
     }
     std::printf("%d of %zu cases not sound\n", faults, cases().size());
     // Returns 0 even when cases fail, since the result is the printed table.
@@ -251,8 +305,15 @@
     if (args.size() < 2)
         return runAll(app);
     // A missing argument reads as empty: with no third argument the case returns, and with no
-    // fourth the condition is true. A non-numeric index converts to 0.
+    // fourth the condition is true.
     g_fail = args.value(2) == QLatin1String("throws");
     g_cond = args.value(3) != QLatin1String("false");
-    return runOne(app, args.at(1).toInt());
-}
+    bool isNumber = false;
+    const int index = args.at(1).toInt(&isNumber);
+    if (!isNumber || index < 0 || std::size_t(index) >= cases().size()) {
+        std::fprintf(stderr, "no case \"%s\": pass a number from 0 to %zu\n",
+                     qPrintable(args.at(1)), cases().size() - 1);
+        return 2;
+    }
+    return runOne(app, index);
+}
